Converting a continuous colour renderer to the new symbology loses the colour ramp when the layer has more than 256 distinct values and some of them lie far outside the ramp. The classes are spread evenly over ramp and data together, so one outlier can squeeze the whole ramp into a single class with a single colour. The converted layer should still show the gradation along the ramp, with values beyond it in the colour of the nearer end. The total of 256 classes should stay, and so should the result for data that lie within the ramp.

When there are no usable values or more than MAX_CLASSES of them, rendererV1toV2() widens the interval from low to high until it also holds values.first() and values.last(). It then cuts that widened interval, from to to, into 256 equal classes. Each class gets the colour that the continuous renderer gives for the middle of the class.

The equal cut does not match where the colours change. The continuous renderer mixes its two colours only between the ends of the ramp, and a value beyond an end takes the colour of that end. Every class outside the ramp on one side therefore has the same colour as its neighbours there. The further the data reach beyond the ramp, the more classes go to those uniform stretches and the fewer are left where the colour varies.

Take a ramp from 0 to 100 and a layer with 299 distinct values between 0 and 100 plus one value of 25600. Now from is 0 and to is 25600, so each class is 100 wide. The first class runs from 0 to 100 and takes the colour for 50. All 299 ordinary values fall into that class and are drawn alike, while the other 255 classes all have the colour of the upper end. What was a gradient becomes one flat colour because of a single outlier.

The classes should go where the colours differ. I give each side beyond the ramp one class, only if the data reach there, and divide the ramp itself into equal steps with all the remaining classes. In the same example, 255 steps of about 0.392 share the stretch from 0 to 100, and a last class runs from 100 to 25600. The value 50 lies in the step from about 49.8 to 50.2, whose middle is 50. The value 1 lies in the step from about 0.78 to 1.18, so it takes the colour for about 0.98 instead of the colour for 50.

I considered cutting only the ramp and letting the first and last steps stretch out to the data. That saves the extra classes, but the colour is taken at the middle of the class. A last step stretched to 25600 would take the end colour even for its part inside the ramp, unless the colour value were passed separately. With a class of its own on each side, the existing midpoint expression is right everywhere: the middle of an outer class lies beyond the ramp, and the renderer answers with the end colour. Raising MAX_CLASSES would not help either, because a larger outlier would defeat any fixed number.

Computing the borders is enough logic to deserve its own function in the unnamed namespace. continuousClassBorders() returns the ascending borders, and the loop pairs each border with the next one. Neighbouring classes then share exactly the same double, and the outermost borders are from and to themselves. The end of the ramp is also appended as it is, not calculated, so rounding cannot leave the largest value just outside the last class.

A ramp whose two ends coincide needs care, because it has no length to cut. For that case I keep the present behaviour and divide the whole span from from to to into the full number of classes. If that span has no length either, there is one class with equal limits, as there is now. Since from and to then serve as start and end of the cut, neither outer class arises, and the two situations need no separate loop.

Data that stay within the ramp must give the same result as before. There from equals low and to equals high, so no class is set aside and the step formula is the same as the present one. With a ramp from 0 to 512 and data inside it, there are still 256 classes, each 2 wide, and the first runs from 0 to 2 with the colour for 1. A ramp that runs downwards is no special case either, since low and high are already in ascending order here and the colour still comes from the renderer.

A caller does notice one difference: with data beyond the ramp, the 256 classes are no longer all equally wide, and their limits and labels change accordingly. The class description in the header speaks of 256 equal intervals for this case, which then holds exactly only for data inside the ramp or a ramp without length. It also promises each class the colour the continuous renderer gives it, and that is the promise that matters on the map.

A test should convert a layer with more than 256 distinct values, a ramp from 0 to 100 and one far outlier. It should check that there are 256 ranges, that symbolForValue() gives different colours for 10 and 90, and that the outlier has the colour of the upper end. A second case with outliers on both sides should find 254 steps on the ramp between two outer classes. A third, with data inside the ramp, should pin the equal widths, so that the ordinary conversion stays as it is.

@@ -110,6 +110,34 @@
       if ( scale.isEmpty() )
         scale = conversionFieldName( layer, s->scaleClassificationField() );
     }
+  }
+
+  //! The ascending borders of \a classes classes for a colour ramp from \a low to \a high, over the span \a from to \a to of ramp and data.
+  QList<double> continuousClassBorders( double low, double high, double from, double to, int classes )
+  {
+    // The colours change only along the ramp; values beyond it take the colour of the nearer end.
+    // One class is therefore enough on each side, and all others go to the ramp itself. With a
+    // ramp from 0 to 100, data up to 25600 and 256 classes, 255 of them share the ramp and the
+    // last one runs from 100 to 25600.
+    // A ramp without length cannot be cut, so the whole span takes its place.
+    const bool hasLength = high > low;
+    const double start = hasLength ? low : from;
+    const double end = hasLength ? high : to;
+    const bool below = from < start;
+    const bool above = to > end;
+    // When both ends coincide, one class is enough; more would all have the same limits.
+    const int steps = end > start ? classes - ( below ? 1 : 0 ) - ( above ? 1 : 0 ) : 1;
+
+    QList<double> borders;
+    if ( below )
+      borders << from;
+    for ( int i = 0; i < steps; ++i )
+      borders << start + ( end - start ) * i / steps;
+    // The end is taken as it is, so rounding cannot leave the largest value just outside.
+    borders << end;
+    if ( above )
+      borders << to;
+    return borders;
   }
 
   //! A symbol of the new symbology for a class of the continuous colour renderer.
@@ -442,23 +470,22 @@
     }
     else
     {
-      // Reached with no usable values or with more than 256 of them. The span of ramp and data
-      // together is then cut into equal steps.
+      // Reached with no usable values or with more than 256 of them. The ramp is then cut into
+      // equal steps, with one class more on each side where the data reach beyond it.
       double from = low, to = high;
       if ( !values.isEmpty() )
       {
         from = std::min( from, values.first() );
         to = std::max( to, values.last() );
       }
-      // When both ends coincide, one class is enough; 256 would all have the same limits.
-      const int classes = to > from ? MAX_CLASSES : 1;
-      for ( int i = 0; i < classes; ++i )
-      {
-        const double lower = from + ( to - from ) * i / classes;
-        // The last class takes the end itself, so rounding cannot leave the largest value just
-        // outside. From 0 to 512, for instance, each class is 2 wide, and the first runs from 0 to
-        // 2 with the colour for 1.
-        const double upper = i == classes - 1 ? to : from + ( to - from ) * ( i + 1 ) / classes;
+      const QList<double> borders = continuousClassBorders( low, high, from, to, MAX_CLASSES );
+      for ( int i = 1; i < borders.size(); ++i )
+      {
+        // Each class takes the colour for its middle. With ramp and data from 0 to 512, for
+        // instance, each class is 2 wide, and the first runs from 0 to 2 with the colour for 1.
+        // The middle of a class beyond the ramp gives the colour of the nearer end.
+        const double lower = borders.at( i - 1 );
+        const double upper = borders.at( i );
         if ( SkrSymbolV2 *symbol = continuousClassSymbol( continuous, type, ( lower + upper ) / 2 ) )
           ranges << SkrRendererRangeV2( lower, upper, symbol, conversionNumber( lower ) + QStringLiteral( " - " ) + conversionNumber( upper ) );
       }
